Searching the quick replies does needless work when the typed text starts with a Chinese character. The match in `MatchQuickReply` looks for the first byte of the typed text. Common Chinese characters share only a handful of first bytes in UTF-8, so the search stops at many characters that cannot match. The search is also set up again for each phrase. Make matching text that contains non-ASCII characters examine far fewer false candidates, and do the setup once per search. The phrases found, their order and the lower-cased `typed` must stay as they are.

`MatchQuickReply` turns the typed text into a lower-cased UTF-8 needle and asks `ContainsFolded` about each live phrase. That function uses `memchr` to find places where the needle's first byte occurs, in lower or upper case, and compares the remaining bytes at each such place. For ASCII text this is a good scheme, because most letters of a phrase are not the first letter of the needle.

For Chinese text the first byte is a poor choice. The common block of Chinese characters, U+4E00 to U+9FFF, uses only the lead bytes E4 to E9, so a large share of the characters in a phrase begin with the same byte as the needle. Each of them ends a `memchr` call, starts a comparison that usually fails within a byte or two, and starts another call. The program's ANSI code page is 936, so Chinese phrases are probably the usual case, and the quick-reply window probably runs this search while the user types.

The last byte of such a character is much more selective, because it carries the lowest six bits of the code point and takes 64 values. I therefore let the search choose which byte of the needle it scans for, and call that byte the anchor. When the needle has a UTF-8 continuation byte, the anchor is the last one in it, which is the final byte of the last multi-byte character. Otherwise the anchor stays at index 0, so a pure ASCII needle is searched as it is today.

Take the needle "谢", bytes E8 B0 A2, and the phrase "请说谢谢", which begins E8 AF B7 E8 AF B4 E8 B0 A2. The present code stops at offsets 0, 3 and 6 and matches at the third stop. With the anchor at index 2, the scan looks for A2, first finds it at offset 8, steps back two bytes to offset 6 and matches there. One candidate replaces three, and the answer is still true.

A second gain comes with mixed needles. For "vip谢" the present code scans for both `v` and `V`. The anchor is now index 5, the byte A2, which has no other case, so a single scan is enough. In "请VIP谢谢" that scan hits offset 8 and the comparison starts at offset 3. `LowerByte` still folds `VIP` there, so the phrase is found as before.

The correctness rests on two points. First, the scanned range has to move with the anchor. It begins at `text.data() + m_anchor` and holds one position for each possible start of the needle, so stepping back by `m_anchor` never leaves the text, and the comparison never runs past its end. Second, every byte of the needle has to be compared, including the first, because a hit on the anchor says nothing about the bytes before it. The present loop may start at `k = 1` only because it scans for byte 0, so `MatchesAt` starts at 0.

The choice of the anchor depends on the needle alone, and so does the upper-case form that `ContainsFolded` works out again for each phrase. I put both into a small class, `CFoldedSearch`, which `MatchQuickReply` builds once before its loops. I considered a skip table in the manner of Boyer-Moore-Horspool, but for a needle of one letter it would advance byte by byte and probably lose to `memchr`, and one letter is what a user types first. Lower-casing a copy of each phrase and calling `find` would bring back the copy that the present function deliberately avoids.

An empty needle still matches every text, since `In` returns true before it scans. Building the search from an empty string is also safe: `AnchorOf` returns 0, and reading a `std::string` at its size yields the zero byte. Malformed UTF-8 in a phrase does no harm, because the anchor only proposes places and the byte comparison decides. The order of the results and the rewriting of `typed` do not depend on the search, so callers get what they get now.

A test should pin down the cases where the anchor misleads. "欢" is E6 AC A2 and shares its last byte with "谢", so typing "谢" must not find the phrase "欢" but must find "欢谢", where the first hit fails and the second succeeds. Upper-case letters before a Chinese character, a match at the very end of a phrase and an empty `typed` deserve a case each. For ASCII, "ab" in "xaAaAb" stays a useful check: the candidates at offsets 1, 2 and 3 fail and the one at offset 4 matches, under both the present and the new code.

@@ -34,33 +34,64 @@
 
 char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+char UpperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `c` is a byte after the first of a multi-byte UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The next position from `from` whose byte is `c`, or `end`.
 const char* Next(const char* from, const char* end, char c) {
   const void* at = memchr(from, c, static_cast<size_t>(end - from));
   return at ? static_cast<const char*>(at) : end;
 }
 
-// Whether `text` lower-cased holds `needle` (already lower-cased), without
-// copying the text: candidates for the first byte in either case by memchr.
-bool ContainsFolded(const std::string& text, const std::string& needle) {
-  if (needle.empty()) return true;
-  if (text.size() < needle.size()) return false;
-  const char lower = needle[0];
-  const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
-  const char* begin = text.data();
-  const char* end = begin + (text.size() - needle.size() + 1);
-  const char* nextLower = Next(begin, end, lower);
-  const char* nextUpper = upper == lower ? end : Next(begin, end, upper);
-  while (nextLower != end || nextUpper != end) {
-    const char* at = nextLower < nextUpper ? nextLower : nextUpper;
-    size_t k = 1;
-    while (k < needle.size() && LowerByte(at[k]) == needle[k]) ++k;
-    if (k == needle.size()) return true;
-    if (at == nextLower) nextLower = Next(at + 1, end, lower);
-    if (at == nextUpper) nextUpper = Next(at + 1, end, upper);
+// The search for one needle (already lower-cased) in many texts. No text is
+// copied: memchr looks for one byte of the needle, the anchor, in either case,
+// and the whole needle is compared around each hit.
+class CFoldedSearch {
+ public:
+  explicit CFoldedSearch(const std::string& needle)
+      : m_needle(needle), m_anchor(AnchorOf(needle)), m_lower(m_needle[m_anchor]), m_upper(UpperByte(m_lower)) {}
+
+  // Whether `text` lower-cased holds the needle.
+  bool In(const std::string& text) const {
+    if (m_needle.empty()) return true;
+    if (text.size() < m_needle.size()) return false;
+    // The places of the anchor that keep the whole needle inside the text.
+    const char* begin = text.data() + m_anchor;
+    const char* end = begin + (text.size() - m_needle.size() + 1);
+    const char* nextLower = Next(begin, end, m_lower);
+    const char* nextUpper = m_upper == m_lower ? end : Next(begin, end, m_upper);
+    while (nextLower != end || nextUpper != end) {
+      const char* at = nextLower < nextUpper ? nextLower : nextUpper;
+      if (MatchesAt(at - m_anchor)) return true;
+      if (at == nextLower) nextLower = Next(at + 1, end, m_lower);
+      if (at == nextUpper) nextUpper = Next(at + 1, end, m_upper);
+    }
+    return false;
   }
-  return false;
-}
+
+ private:
+  // The last byte of a multi-byte character where there is one: Chinese
+  // characters share a few first bytes, their last bytes vary widely.
+  static size_t AnchorOf(const std::string& needle) {
+    for (size_t i = needle.size(); i > 0; --i) {
+      if (IsContinuation(needle[i - 1])) return i - 1;
+    }
+    return 0;
+  }
+
+  bool MatchesAt(const char* start) const {
+    size_t k = 0;
+    while (k < m_needle.size() && LowerByte(start[k]) == m_needle[k]) ++k;
+    return k == m_needle.size();
+  }
+
+  std::string m_needle;
+  size_t m_anchor;
+  char m_lower;
+  char m_upper;
+};
 
 }  // namespace
 
@@ -69,13 +100,14 @@
   WideToUtf8(typed, needle);
   LowerAscii(needle);
   Utf8ToWide(needle, typed);
+  const CFoldedSearch search(needle);
   std::vector<std::wstring> found;
   for (const CFastReplyGroup& group : model) {
     if (group.ChangeType == RCT_DELETED) continue;
     for (const CFastReplyMessage& phrase : group.msgList) {
       if (phrase.ChangeType == RCT_DELETED) continue;
       // Matching whole UTF-8 sequences is matching whole characters.
-      if (ContainsFolded(phrase.message, needle)) found.push_back(Utf8ToWide(phrase.message));
+      if (search.In(phrase.message)) found.push_back(Utf8ToWide(phrase.message));
     }
   }
   return found;
